The index reader tests only build pages whose entries are all stored whole, so reading leaves whose entries share a leading key prefix is never exercised here. Cover walking and key lookup across such leaves, because a wrongly restored prefix would silently lose rows.

index_page builds the pages for these tests, and it copies the complete bytes of each entry, so byte 20 of the page, the prefix length, stays 0. The format also allows a page where the entries share leading key bytes and only the first entry holds them. IndexPageView handles such a page separately: it puts the prefix back and keeps the later entries in its own restored buffer. No page that index_page produces can reach that path, so a fault in how the cursor uses restored keys would go unnoticed in this file.

I extend index_page with a trailing prefix_length parameter that defaults to 0, rather than writing a second page builder. The entry bitmap and the free space both follow from end, so dropping the shared bytes before the copy keeps both of them consistent with no further work. With the default value nothing is dropped and byte 20 is still 0, so calls that do not pass the parameter build the same bytes as today. The comment above the function says that it writes no compression, so it has to change too.

Take a leaf with keys 7F 01 and 7F 03, both for row 0 on page 0x10. Today the second entry is stored as 7F 03 00 00 10 00, and the two entries end at 6 and 12. With a prefix length of 1 the second entry becomes 03 00 00 10 00, so the ends are 6 and 11 and the free space is 1789 instead of 1788. The first entry must stay whole, and end is still 0 only at that point, so this is the condition I test. The caller has to pass a length that the entries really share, since the helper does not check it.

The test should use two compressed leaves under one root, so that the walk also crosses from one page with a prefix to another. The walk should give 1, 3, 5, 5, 8. Looking up 7F 05 should return rows 1 and 2, and this compares the whole key, including the restored byte. I leave the root uncompressed, because the case is about leaves.

@@ -29,15 +29,17 @@
     PageNumber child = 0;
 };
 
-// Like make_page in the page tests, but it takes whole keys and writes no prefix compression (byte
-// 20 stays 0); the previous and next page fields stay 0.
+// Like make_page in the page tests, but it takes whole keys. prefix_length (byte 20) says how many
+// leading key bytes all entries share; the entries after the first are stored without them. The
+// previous and next page fields stay 0.
 Page index_page(std::uint8_t type, const std::vector<Entry>& entries, PageNumber tail = 0,
-                PageNumber table_page = kTablePage) {
+                PageNumber table_page = kTablePage, std::uint8_t prefix_length = 0) {
     Page page{};
     page[0] = type;
     page[1] = 0x01;
     put_u32le(page.data() + 4, table_page);
     put_u32le(page.data() + 16, tail);
+    page[20] = prefix_length;
     std::size_t end = 0;
     for (const Entry& e : entries) {
         // Each entry is its key, then a 3-byte big-endian row page and the row byte, and on 0x03
@@ -50,6 +52,9 @@
             for (int shift = 24; shift >= 0; shift -= 8) {
                 whole.push_back(static_cast<std::uint8_t>(e.child >> shift));
             }
+        }
+        if (end != 0) {
+            whole.erase(whole.begin(), whole.begin() + prefix_length);
         }
         std::copy(whole.begin(), whole.end(), page.begin() + 248 + end);
         end += whole.size();
@@ -181,6 +186,18 @@
     EXPECT_TRUE(find_rows(pager, table, table.real_indexes[0], Bytes{0x7F, 4}).empty());
 }
 
+TEST(IndexReaderTest, ReadsLeavesWhoseEntriesShareAPrefix) {
+    // Each leaf stores the leading 0x7F in its first entry only.
+    const Page low = index_page(0x04, {e(1, 0), e(3, 0)}, 0, kTablePage, 1);
+    const Page high = index_page(0x04, {e(5, 1), e(5, 2), e(8, 0)}, 0, kTablePage, 1);
+    ScratchTree file({node({e(3, 0, 2)}, 3), low, high});
+    Pager pager(file.path(), Pager::Mode::ReadOnly, 2);
+    const TableDefinition table = table_with_index(1);
+    EXPECT_EQ(walked_keys(pager, table), (std::vector<std::uint8_t>{1, 3, 5, 5, 8}));
+    EXPECT_EQ(find_rows(pager, table, table.real_indexes[0], Bytes{0x7F, 5}),
+              (std::vector<RowPointer>{{0x10, 1}, {0x10, 2}}));
+}
+
 TEST(IndexReaderTest, EmptyIndexYieldsNothing) {
     // The root is a leaf with no entries.
     ScratchTree file({leaf({})});
